`Easing::Evaluate` returns NaN when the progress it receives is NaN, for example from dividing an elapsed time of 0 by a duration of 0. A NaN fraction then spoils whatever value the tween drives. A progress that is not a number should count as a finished tween and give exactly 1, whatever the ease type. Results for ordinary progress values must stay as they are.

`Evaluate` settles the two ends with `t <= 0.0f` and `t >= 1.0f` and leaves the rest to the switch. That assumes any value failing both tests lies between 0 and 1. NaN breaks the assumption: every ordered comparison with it is false, so it passes both checks and reaches a curve as if it were a progress in the middle of the tween. No curve can repair it. In `Spring`, for instance, the sine, the power and the final product all involve `t`, so the result is NaN as well.

The likeliest source is a division of 0 by 0, when a tween has no duration and no time has elapsed. `TweenSystem.cpp` passes a computed `fraction` to `Evaluate`; whether that code already excludes a zero duration still has to be checked. I want the guarantee here in any case, because this function already takes charge of out-of-range progress. Once a NaN fraction is multiplied into a position or a colour, it is hard to trace back to its origin.

The result has to be 0 or 1, and I choose 1. A tween with no duration is already over, and the existing comment says that a tween must land exactly where it was sent. Returning 0 would hold the target at its starting value, which is the opposite of what a zero-length tween asks for. Clamping alone is not enough: `Mathf::Clamp01` relies on `std::clamp`, whose comparisons are also false for NaN, so it hands the NaN back. Writing the upper check as `!(t < 1.0f)` would work, but it hides a deliberate decision inside a negation that someone could later tidy away. I prefer a small helper, `ClampProgress`, that tests `std::isnan` first and clamps afterwards. `<cmath>` already serves `std::sin` and `std::pow` here, so no new include is needed.

After that call `t` is always a number from 0 to 1, so the two end checks can become equality tests. A negative progress is clamped to 0 and returns 0, and 1.5 is clamped to 1 and returns 1, as both do today. Negative zero still compares equal to `0.0f` and returns positive zero. The infinities also keep landing on their respective ends. With `EaseType::spring`, a progress of 0.5 gives about 1.05 before and after, since clamping leaves 0.5 alone and the output stays unbounded. A NaN progress with the same ease gives NaN under the present checks and 1 under the new ones.

A test should pass a quiet NaN with each ease type and expect exactly 1, because the handling comes before the switch and must not depend on the curve. It is also worth pinning down a negative progress and both infinities, so that the clamp cannot drift from the present behaviour. One limit remains: `std::isnan` is only dependable if the build does not tell the compiler to assume that NaN never occurs, though the present comparisons would be no safer under such a setting.

@@ -34,15 +34,25 @@
     return (s * std::pow(1.0f - t, 2.2f) + t) * (1.0f + 1.2f * (1.0f - t));
 }
 
+// Holds a tween's progress to 0 to 1, so that a curve is never asked about anything else.
+float ClampProgress(float t) {
+    // Elapsed time over duration is 0 / 0 for a tween that takes no time, and that is NaN. Such a
+    // tween is already over, so it counts as having reached its end. The test has to come first:
+    // NaN fails every comparison, and a clamp would hand it back unchanged.
+    if (std::isnan(t)) return 1.0f;
+    return Mathf::Clamp01(t);
+}
+
 }  // namespace
 
 float Evaluate(EaseType e, float t) {
+    // Only the input is held to 0 to 1. Between the ends the back, elastic and spring curves may
+    // return values outside that range, so callers must not count on a bounded result.
+    t = ClampProgress(t);
     // The exponential and elastic curves only approach their ends; a tween must land
     // exactly where it was sent.
-    if (t <= 0.0f) return 0.0f;
-    // Only the input is held to 0 to 1. Between the ends the back, elastic and spring curves may
-    // return values outside that range, so callers must not count on a bounded result.
-    if (t >= 1.0f) return 1.0f;
+    if (t == 0.0f) return 0.0f;
+    if (t == 1.0f) return 1.0f;
     switch (e) {
         case EaseType::easeInQuad:
             return Run(E::quadraticIn, t);
